The no-display test is meant to fail when a program is ended by a signal or by the time limit, but it notices this only when the shell itself ends by a signal. A shell can also report the death of its command as an ordinary exit status of 128 plus the signal number, and a crash after the expected message then passes as a clean failure. Such a status should count as a signal. When the check fails, its message should give the signal number or say that the time limit was reached, because the two need different fixes.

The test starts each program through `popen`, so the value that `pclose` returns describes the shell and not the program. The present code takes `WEXITSTATUS` if `WIFEXITED` holds and -1 otherwise, and the loop treats -1 as "ended by a signal or the time limit". That is right only if the shell replaces itself with the command and so dies from the same signal. A shell that stays as the parent exits normally with 128 plus the signal number. Which of the two happens depends on the shell behind `popen`, so the check is stricter on some machines than on others.

Take a program that prints "cannot open the display" and then crashes with SIGSEGV, which is signal 11. If the shell stays as the parent, `pclose` yields an exit status of 139. Under the present lines `outcome.status` is 139, which is neither 0 nor -1, so both status checks pass, and the message checks can pass as well. Under the new lines `outcome.signal` is 11 and `outcome.status` keeps its default of -1, so the existing comparison with -1 fails as intended. A program that simply returns 1 gives status 1 and signal 0, and it passes those checks as before.

I keep -1 as the value for "no exit status of its own" and put the signal in a separate field. The alternative is to leave 139 in `status` and add a range check to the loop, but then the loop has to know how shells encode signals. Decoding belongs next to the wait macros, so it goes into a small function, `readEnding`, which `run` calls with the result of `pclose`. That also makes the decoding testable without a program that crashes on demand.

The range needs care at both ends. Status 128 itself stands for no signal, so decoding starts above it. The upper bound is `128 + NSIG`, because a program that returns -1 from `main` shows up as 255, and that is a failing status and not signal 127. A program that deliberately exits with something like 139 cannot be told from a crash. I accept that, since such statuses are conventionally reserved for this meaning.

The time limit needs one more fact. The command uses `timeout -s KILL`, so a program that hangs ends with SIGKILL, and so does one that something else kills, for example when memory runs out. The signal number alone cannot separate them. I therefore measure the elapsed time with `steady_clock`, starting before `popen`, and set `timedOut` only if the signal is SIGKILL and the limit has been used up. The 30 seconds now appear in both the command and this comparison, so they become one constant, `kTimeLimitSeconds`, and the two places cannot drift apart.

The failure message can then name the cause: either "the time limit" or the signal number, followed by the captured error output. If `popen` itself fails, `run` still returns the default outcome with status -1, so the check still fails. The message then says signal 0, which the comment on the field explains as no signal.

A test of the decoding should pin down both ways in which a signal arrives, as well as the statuses that must stay plain. Short shell commands run by `std::system` give real wait statuses for this. `exit 1` and `exit 255` must keep their values with signal 0, `exit 139` must become SIGSEGV, and a shell that kills itself must give SIGKILL through the `WIFSIGNALED` branch. The last case is `exit 137` with an elapsed time equal to the limit, which must count as timed out, whereas the SIGKILL with no elapsed time must not. The elapsed time is an argument, so no case has to wait.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,25 +17,71 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kTimeLimitSeconds = 30;
+
 struct Outcome {
-  int status = -1;
+  int status = -1;        // -1 without an exit status of its own
+  int signal = 0;         // the signal that ended the program, 0 for none
+  bool timedOut = false;  // that signal came from the time limit
   std::string errors;
 };
+
+// Fills in how a program ended from the wait status of the shell that ran it.
+// A shell that outlives the program reports a signal as exit status 128 + signal.
+void readEnding(Outcome& outcome, int result, std::chrono::steady_clock::duration elapsed) {
+  if (WIFSIGNALED(result)) {
+    outcome.signal = WTERMSIG(result);
+  } else if (WIFEXITED(result)) {
+    int status = WEXITSTATUS(result);
+    if (status > 128 && status < 128 + NSIG) {
+      outcome.signal = status - 128;
+    } else {
+      outcome.status = status;
+    }
+  }
+  outcome.timedOut = outcome.signal == SIGKILL && elapsed >= std::chrono::seconds(kTimeLimitSeconds);
+}
 
 // Runs a sibling program with `environment` prefixed (an env(1) argument list).
 Outcome run(const std::string& program, const std::string& environment, const std::string& home) {
   std::string path = (fs::read_symlink("/proc/self/exe").parent_path() / program).string();
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SALTRUN_BACKEND=real SALTRUN_HOME='" + home + "' " +
-                        environment + " timeout -s KILL 30 '" + path + "' 2>&1 >/dev/null";
+                        environment + " timeout -s KILL " + std::to_string(kTimeLimitSeconds) + " '" + path +
+                        "' 2>&1 >/dev/null";
   Outcome outcome;
+  auto start = std::chrono::steady_clock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return outcome;
   char buffer[1024];
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.errors.append(buffer, count);
   int result = ::pclose(pipe);
-  outcome.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  readEnding(outcome, result, std::chrono::steady_clock::now() - start);
   return outcome;
+}
+
+TEST(NoDisplay, ASignalIsToldFromAnExitStatus) {
+  const struct {
+    const char* command;
+    int seconds;
+    int status;
+    int signal;
+    bool timedOut;
+  } cases[] = {
+      {"exit 1", 0, 1, 0, false},
+      {"exit 255", 0, 255, 0, false},
+      {"exit 139", 0, -1, SIGSEGV, false},
+      {"kill -s KILL $$", 0, -1, SIGKILL, false},
+      {"exit 137", kTimeLimitSeconds, -1, SIGKILL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Outcome outcome;
+    readEnding(outcome, std::system(c.command), std::chrono::seconds(c.seconds));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.signal, c.signal);
+    EXPECT_EQ(outcome.timedOut, c.timedOut);
+  }
 }
 
 TEST(NoDisplay, ProgramsEndWithAFailureAndTheReason) {
@@ -51,7 +100,9 @@
       SCOPED_TRACE(std::string(program) + " " + c.environment);
       Outcome outcome = run(program, c.environment, home);
       EXPECT_NE(outcome.status, 0) << outcome.errors;
-      EXPECT_NE(outcome.status, -1) << "ended by a signal or the time limit: " << outcome.errors;
+      EXPECT_NE(outcome.status, -1)
+          << "ended by " << (outcome.timedOut ? "the time limit" : "signal " + std::to_string(outcome.signal)) << ": "
+          << outcome.errors;
       EXPECT_NE(outcome.errors.find("cannot open the display"), std::string::npos) << outcome.errors;
       EXPECT_EQ(outcome.errors.find("no desktop session") != std::string::npos, c.noSession) << outcome.errors;
       if (!c.noSession) {
